A photo's lock can sit beside the photo or, when its folder refuses new files, in the fallback folder. If one Scribeline locks a photo in the fallback folder and the photo's folder later becomes writable, a second Scribeline makes a lock beside the photo and never notices the first. Both then work on the same photo unawares, which the lock exists to prevent. Locking a photo should report it as held, with the other lock's path and owner, when a lock that is not stale exists at the photo's other lock place. Our own lock file should not stay behind in that case.

lockPhoto builds `paths` with the result of lockPathBeside first and, when `fallbackFolder` is not empty, the result of lockPathInFolder second. As soon as creation succeeds at one of these places, the present code sets the outcome to Taken or TakenOver, builds the PhotoLock and returns. Nothing between setting the outcome and returning looks at the other entry of `paths`. O_EXCL therefore protects one path at a time, whereas a photo has up to two paths at which its lock may live.

The two places stop agreeing when the photo's folder changes its mind. Say process 100 on host kestrel opens /photos/a.png while /photos is read-only, so its lock goes to /state/a.png-HASH_Mask.lock, where HASH stands for the path hash. Then /photos is made writable and process 200 opens the same photo. Under the present lines, process 200 creates /photos/a.png_Mask.lock, gets Taken with that path, and `found` stays at its defaults. Process 100 is still running, and neither process knows of the other.

With the new lines, process 200 still creates its file, but then heldElsewhere inspects /state/a.png-HASH_Mask.lock and finds a lock of a running process. lockPhoto drops its own lock and returns Held, with `path` set to the file in /state and `found.owner` naming process 100 on kestrel. The folder session calls lockPhoto with the autosave state folder as its fallback and puts describeOwner of the found owner into its message, so the user should learn who has the photo without any change there.

I could look at the fallback place before creating anything, but I prefer to look afterwards, for two reasons. First, a lock beside the photo is met first today and is the one reported, and an early look would report the fallback one instead whenever both exist. Second, checking before creating leaves a window in which two processes each see nothing and then each create a file at a different place. When both create first and look second, whichever looks later sees the other's file. In the worst case both back off and both report Held, which is the safe way to be wrong.

For the same reason the check covers the entries of `paths` other than our own, rather than the fallback alone. A process that has just made its lock in the fallback folder also looks beside the photo again, in case the folder became writable meanwhile. With an empty `fallbackFolder` there is only one path, the loop skips it, and the result is what it is today.

Which locks count needs some care. A Stale one at the other place names a process that is gone, so it must not block anybody. I leave that file where it is, as happens now, because removing it is a separate matter. An Unknown one counts as held, in line with how lockPhoto already treats Unknown in its own place. An empty file may belong to a process that has created its lock and has not yet written the text.

The catch is that inspectLock also answers Unknown when there is no file at all, which is by far the usual case at the other place. So for Unknown I call lstat, and skip the path when that fails. lstat also fails when the name is too long for the file system or when a folder on the way cannot be searched. Those cases go on as today, since nothing can be learned there. The comment in inspectLock says that lockPhoto reports Unknown as Held, so it needs a word about this exception.

Giving up our own lock is simplest through the PhotoLock that already exists at that point. Resetting `attempt.lock` runs its destructor, which drops our holder in the registry and removes the file if it is still the one we made. Calling unlink directly would leave a registry entry behind for a file that is gone. The Held result is now built in two spots, so a small heldAttempt function fills in the outcome, path and found lock for both, and the existing branch gives the same values as before.

Two effects are visible from outside. Our file exists briefly before it is withdrawn, so a third process arriving at that moment may be told that we hold the photo; it is still right that the photo is taken. Also, if we took over a stale lock beside the photo on the way, that stale file is gone even though the answer is Held. It named a process that had ended, so nothing useful is lost.

A test should write a lock naming a running process at lockPathInFolder, call lockPhoto on a photo in a writable folder, and expect Held, the fallback path, the right owner, no `lock` and no file at lockPathBeside. A second case should put a lock of an ended process there and expect Taken with the path beside the photo. A third should use an empty file at the fallback path and expect Held with state Unknown. A missing fallback folder should still give Taken, which pins down the lstat exception.

@@ -5,7 +5,9 @@
  * parseLockText and judges it with isStale against HostFacts. A stale file is removed by takeAway
  * and creation is tried again, for at most kTakeOverRounds rounds. Each file made is recorded in
  * the registry with its device and inode, so PhotoLock's destructor and releaseHeldPhotoLocks
- * unlink only that file.
+ * unlink only that file. Once its file is made, lockPhoto looks through heldElsewhere at the
+ * photo's other candidate path, where another process may have put its lock while the photo's
+ * folder refused new files; such a lock makes it give up its own file and report Held.
  */
 #include "files/photo_lock.h"
 
@@ -363,7 +365,8 @@
   found.text = std::move(text).value();
   found.owner = parseLockText(found.text);
   if (!found.owner) {
-    // Every early return leaves state Unknown, which lockPhoto reports as Held.
+    // Every early return leaves state Unknown, which lockPhoto reports as Held; only heldElsewhere
+    // tells a missing file from the others.
     found.problem = found.text.empty() ? "is empty" : "names no process";
     return found;
   }
@@ -412,6 +415,37 @@
 }
 
 namespace {
+
+// The outcome for a photo that another process holds: where its lock file
+// is and what was found there.
+LockAttempt heldAttempt(const std::string& path, FoundLock found) {
+  LockAttempt attempt;
+  attempt.outcome = LockAttempt::Outcome::Held;
+  attempt.path = path;
+  attempt.found = std::move(found);
+  return attempt;
+}
+
+// The Held outcome for a lock of the photo at one of `paths` other than
+// `own`, the one just made; none when no such lock is there or it is stale.
+std::optional<LockAttempt> heldElsewhere(const std::vector<std::string>& paths,
+                                         const std::string& own,
+                                         const HostFacts& here) {
+  for (const std::string& path : paths) {
+    if (path == own) continue;
+    FoundLock found = inspectLock(path, here);
+    // A stale lock stays where it is: its process is gone and blocks nobody.
+    if (found.state == FoundLock::State::Stale) continue;
+    // A missing file is Unknown too, and the usual case here; a file that is there but names no
+    // process counts as held, as it may be one still being written.
+    struct stat info;
+    if (found.state == FoundLock::State::Unknown &&
+        ::lstat(path.c_str(), &info) != 0)
+      continue;
+    return heldAttempt(path, std::move(found));
+  }
+  return std::nullopt;
+}
 
 // The one of `paths` whose lock this process holds already, now shared by
 // one more holder; empty when none.
@@ -435,6 +469,7 @@
 LockAttempt lockPhoto(const std::string& photoPath,
                       const std::string& fallbackFolder,
                       const HostFacts& here) {
+  // The places where a lock of this photo may be, in the order in which they are tried.
   std::vector<std::string> paths = {lockPathBeside(photoPath)};
   if (!fallbackFolder.empty())
     paths.push_back(lockPathInFolder(photoPath, fallbackFolder));
@@ -486,6 +521,14 @@
                                     : LockAttempt::Outcome::Taken;
         attempt.path = path;
         attempt.lock.reset(new PhotoLock(path));
+        // Looked for only now that our own file is there: of two processes making their locks at
+        // different places, the one that looks later sees the other's file.
+        if (std::optional<LockAttempt> other =
+                heldElsewhere(paths, path, here)) {
+          // The destructor removes the file just made and its registry entry.
+          attempt.lock.reset();
+          return std::move(*other);
+        }
         if (takenOver) attempt.found = std::move(*takenOver);
         return attempt;
       }
@@ -505,10 +548,7 @@
       // loop forever.
       if (found.state != FoundLock::State::Stale ||
           round == kTakeOverRounds - 1) {
-        attempt.outcome = LockAttempt::Outcome::Held;
-        attempt.path = path;
-        attempt.found = std::move(found);
-        return attempt;
+        return heldAttempt(path, std::move(found));
       }
       int refusal = 0;
       const TakeAway taken = takeAway(path, found.text, &refusal);
